The choice between recycling a routine frame and using the heap is spread over several functions: the pool checks the size when it takes a frame and again when it gets one back, and the allocation functions separately check whether pooling is on. The two paths must agree, or a frame ends up in the wrong place. The step rounding is also written twice, and the timed and frame waits fill unused fields with positional zeros. Please state each rule once, so the file is easier to change safely. Frame sizes, wait times and resume frames must stay as they are.

What bothers me most is that one question, whether a frame is recycled or belongs to the heap, has its answer in four places. `AllocateRoutineFrame` and `FreeRoutineFrame` each test `LIFTER_POOL_ROUTINE_FRAMES == 0`, and then `Take` and `Give` each test `size > kLargest`. Both tests have the same outcome, a plain `::operator new` or `::operator delete`. As a result there are two heap branches on the way in and two on the way out, and the remark about clang and the sized delete is written twice.

These tests are correct today, but they only work as pairs. If someone changes the bound in `Take` and forgets `Give`, a frame that was allocated at its exact size can land in a free list whose other frames have a rounded size. A later routine could then receive a block that is too small for it. I want the allocation side and the free side to ask the same function, so that this mismatch cannot arise from a change to one of them.

I therefore give `RoutineFramePool` a static predicate, `Recycles`, which is true when pooling is compiled in and the size is at most `kLargest`. `AllocateRoutineFrame` and `FreeRoutineFrame` consult it and contain the only heap fallback. `Take` and `Give` then deal purely with free lists, and the class comment has to say that they accept only sizes for which `Recycles` holds.

I considered keeping the fallback inside the pool and setting `kLargest` to zero when pooling is off. That would also merge the two conditions, but it would turn a size limit into a hidden switch, and every allocation would go through `Pool()` even in a build that does not want the pool. With the predicate outside, a heap frame does not touch the pool at all. The one side effect is that an oversized frame no longer causes the pool object to be created, which no caller can notice through the returned memory.

The rounding is the second duplicate. `Rounded` computes the number of steps and multiplies by `kStep`, while `Slot` computes the same number of steps as an index. If one formula changed without the other, the blocks in a free list would no longer match their index. `Take` can compute the slot once, use it to index `free_`, and allocate `slot * kStep` bytes when the list is empty, so `Rounded` is no longer needed. Since `Slot` now determines the block size as well, it deserves a comment that says so.

A frame of 200 bytes shows that the sizes hold. Under the present lines `Slot` gives 4 and `Rounded` gives 256, and under the new lines the slot is 4 and the allocation is 4 times 64, which is again 256. At the boundary, a frame of 4096 bytes has slot 64, the last index of `free_`, and is still recycled because the predicate uses `<=` where the old tests used `>`. A frame of 4097 bytes goes to the heap at its exact size, both before and after.

The waits have a similar problem on a smaller scale. `WaitForSeconds` and `WaitForSecondsRealtime` differ only in the kind and the clock they read, yet each spells out the same cast, the same sum and two trailing zeros. `WaitForFrames` has to put a zero in front of the frame number, and a reader must know the field order of `RoutineWait` to see what that zero means. A small helper, `WaitOnClock`, can build the two timed waits, and designated initializers name the fields that matter. Coroutines already require C++20, so the syntax is available, and the omitted fields have default initializers in `RoutineWait` that supply the same zeros.

The arithmetic needs some care. The clock reading is a `float` that is widened to `double` before `seconds` is added, and the helper must do this in the same order, or long sessions would lose precision. With a scaled reading of 12.5 and a wait of 0.5, `until` is 13.0 either way. For `WaitForFrames(0)` on frame 40, the clamp still gives frame 41. Menu code, the controller watcher and the progress view all await these functions directly, so their signatures and return type stay untouched.

`await_suspend` looks up the promise twice in order to write one record. A reference to the promise's `RoutineWait` makes it clear that the wait is copied first and `suspendedAt` is stamped afterwards. That order matters, because the copy carries a zero in `suspendedAt` and would overwrite the stamp if it came second.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could allocate and free frames of 4096 and 4097 bytes through the two internal functions and write to their full length, which exercises both sides of the limit. For the waits, it should check that `WaitForFrames` with zero or a negative count targets the next frame, and that the two timed waits carry different kinds.

@@ -21,29 +21,29 @@
 namespace internal {
 namespace {
 
-/// Freed frames by size, in steps of `kStep` bytes up to `kLargest`; larger ones go straight
-/// back to the heap. A freed frame holds the link to the next one of its size.
+/// Freed frames by size, in steps of `kStep` bytes up to `kLargest`. `Take` and `Give` are only
+/// for sizes that `Recycles` accepts; other frames belong to the heap. A freed frame holds the
+/// link to the next one of its size.
 class RoutineFramePool {
  public:
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kLargest = 4096;
 
-  static std::size_t Rounded(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+  /// Whether frames of this size are pooled. Allocating and freeing must both ask this.
+  static constexpr bool Recycles(std::size_t size) {
+    return LIFTER_POOL_ROUTINE_FRAMES != 0 && size <= kLargest;
+  }
 
   void* Take(std::size_t size) {
-    if (size > kLargest) return ::operator new(size);
+    const std::size_t slot = Slot(size);
     {
       const std::lock_guard lock(mutex_);
-      if (Link*& head = free_[Slot(size)]; head != nullptr) return std::exchange(head, head->next);
+      if (Link*& head = free_[slot]; head != nullptr) return std::exchange(head, head->next);
     }
-    return ::operator new(Rounded(size));
+    return ::operator new(slot * kStep);
   }
 
   void Give(void* frame, std::size_t size) noexcept {
-    if (size > kLargest) {
-      ::operator delete(frame);  // clang does not declare the sized form by default
-      return;
-    }
     const std::lock_guard lock(mutex_);
     Link*& head = free_[Slot(size)];
     head = new (frame) Link{head};
@@ -53,6 +53,7 @@
   struct Link {
     Link* next;
   };
+  /// The index in `free_`, which is also the size of the slot's frames in steps of `kStep`.
   static std::size_t Slot(std::size_t size) { return (size + kStep - 1) / kStep; }
 
   std::mutex mutex_;
@@ -68,35 +69,45 @@
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
-  if constexpr (LIFTER_POOL_ROUTINE_FRAMES == 0) return ::operator new(size);
-  return Pool().Take(size);
+  if (RoutineFramePool::Recycles(size)) return Pool().Take(size);
+  return ::operator new(size);
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
-  if constexpr (LIFTER_POOL_ROUTINE_FRAMES == 0) {
+  if (RoutineFramePool::Recycles(size)) {
+    Pool().Give(frame, size);
+  } else {
     ::operator delete(frame);  // clang does not declare the sized form by default
-    return;
   }
-  Pool().Give(frame, size);
 }
 
 void WaitAwaitable::await_suspend(Routine::Handle handle) const noexcept {
-  handle.promise().wait = wait;
-  handle.promise().wait.suspendedAt = Time::FrameCount();
+  RoutineWait& pending = handle.promise().wait;
+  pending = wait;
+  pending.suspendedAt = Time::FrameCount();
 }
 }  // namespace internal
 
+namespace {
+
+/// Waits until the clock of `kind`, which reads `now`, has advanced by `seconds`.
+internal::WaitAwaitable WaitOnClock(RoutineWait::Kind kind, float now, float seconds) {
+  return {{.kind = kind, .until = static_cast<double>(now) + seconds}};
+}
+
+}  // namespace
+
 internal::WaitAwaitable WaitForSeconds(float seconds) {
-  return {{RoutineWait::Kind::ScaledUntil, static_cast<double>(Time::Scaled()) + seconds, 0, 0}};
+  return WaitOnClock(RoutineWait::Kind::ScaledUntil, Time::Scaled(), seconds);
 }
 
 internal::WaitAwaitable WaitForSecondsRealtime(float seconds) {
-  return {
-      {RoutineWait::Kind::UnscaledUntil, static_cast<double>(Time::Unscaled()) + seconds, 0, 0}};
+  return WaitOnClock(RoutineWait::Kind::UnscaledUntil, Time::Unscaled(), seconds);
 }
 
 internal::WaitAwaitable WaitForFrames(int frames) {
-  return {{RoutineWait::Kind::Frame, 0, Time::FrameCount() + (frames < 1 ? 1 : frames), 0}};
+  return {{.kind = RoutineWait::Kind::Frame,
+           .frame = Time::FrameCount() + (frames < 1 ? 1 : frames)}};
 }
 
 }  // namespace Engine
